Writing to a path that is a symbolic link is meant to leave the link in place and update the file behind it. That only works when the link resolves. If the file behind it does not exist yet, or the link loops or leads somewhere unreachable, the link itself is replaced by a regular file and the write reports success. A missing file should be created where the link points. If that is impossible, the write should fail with the reason and leave the link alone. Failure messages should also say which file a resolved link leads to.

The comment above the link handling in writeFileAtomically promises that a symbolic link is written through, so that the link stays a link. The code keeps that promise only when realpath succeeds. target starts as a copy of path and is overwritten only if realpath returns a string. When realpath returns a null pointer, nothing else happens: errno is ignored and target is still the path of the link.

From there the function treats the link's own path as the file to replace. It splits that path into folder and name, builds a temporary file beside the link, and the rename then lands on the link. A rename acts on the link itself and does not follow it, so the link disappears and a regular file takes its place. The caller gets true, and the file that the link was meant to name still does not exist.

A concrete case is data/current.txt as a link with the text releases/next.txt, where data/releases exists and next.txt does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and target remains data/current.txt. The temporary file is named data/.current.txt.tmp- plus six characters, and it replaces the link. Under the new lines target becomes data/releases/next.txt, the temporary file is created in data/releases, and data/current.txt is still a link that now resolves.

A second case is a pair of links, a pointing to b and b pointing to a. Today realpath fails with ELOOP, that error is dropped, and a turns into a regular file. There is no sensible file to write here, so the write has to be refused. The new message is: cannot write "a": cannot follow the symbolic link, followed by the strerror text for ELOOP. No temporary file exists at that point, so nothing needs cleaning up.

These two cases need different answers, and errno tells them apart. ENOENT means that some part of the destination is missing, and that may be just the file we are about to create. Any other error, such as ELOOP or EACCES, means that the destination cannot be determined or reached. So resolveTarget returns the realpath result when there is one, fails on any error except ENOENT, and follows the links by hand when the error is ENOENT.

I considered dropping realpath and always following links by hand, which would leave a single mechanism. I keep realpath first because it already gives the right target for links that resolve, including a link to a directory written with a trailing slash, where it returns a path without the slash and the directory check answers. The manual walk then covers just the case that realpath cannot express portably, a path whose last component is missing.

The walk itself is short. followLinks calls lstat on the current path and stops successfully if the entry is missing or is not a link. Otherwise it reads the link text. An absolute text replaces the path, and a relative one is joined to the folder that holds the link, because relative link texts are resolved from there and not from the working directory. Simplifying ".." in the string would be wrong when a folder on the way is itself a link, so I leave such components to the kernel.

A chain of links works the same way. If first points to second, and second points to a missing third, the walk reads both links and ends at third, so both links survive. Stopping after one readlink would fix the simplest case and then replace second with a regular file, which is the same fault one step further along.

The walk needs a bound even though realpath normally detects a loop first. Another process can change a link between the realpath call and the walk, and an unbounded loop could then run forever. I allow 40 followed links, which matches the limit that Linux applies, and report ELOOP when another link follows the fortieth. An lstat error other than ENOENT during the walk also ends it as a failure.

readlink has an awkward interface: it does not terminate the text, and it truncates silently when the buffer is too small. readLinkText therefore accepts a result only when it is strictly shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, so a text of 255 bytes fits at once, while one of exactly 256 bytes causes a second call with 512. Using st_size from lstat would be less dependable, since some file systems report zero for links there.

A link may also point into a folder that does not exist, for example to missing/file.txt. lstat gives ENOENT for that as well, so the walk ends with that path as the target. The mkstemp call then fails and the message names the folder in which the temporary file could not be created. That is a precise error, and the link is untouched. Creating missing folders would go beyond writing a file, so I do not do it. A missing destination whose text ends in a slash is refused by the existing check for an empty name.

The messages need attention too, because the path the caller passed may now differ from the place where the failure happens. A complaint about the link's name alone would send someone to the wrong folder. describe adds the destination in parentheses when target differs from path, so a link to a directory gives: cannot write "link" (a link to "/srv/data/sub"): and the EISDIR reason. For a path that is not a link, target equals path and the text stays exactly as it is.

That wording has to reach the four failures that come after resolution: the empty name, the directory, the temporary file, and the failed stage at the end. Computing it once, directly after target is known, keeps them consistent. The relative walk and the temporary name both join a folder and a name with the same special case for the root folder, so joinPath holds that rule in one place. The comment at the top of the file should also mention how links are treated.

Existing tests already write "new" through a link and expect success, and expect a write onto a directory to fail; both still hold. New tests should cover a relative link to a missing file, checking that the link remains and the new file has the contents, then a chain of two links and a link with an absolute text. A looping pair and a link into a missing folder should return false with error set and the link still present. A link to a directory should produce a message that contains both paths.

@@ -1,8 +1,10 @@
 /*
  * Implements whole-file reading and atomic replacement on POSIX. A replacement writes a hidden
  * temporary file beside the target, applies the mode, flushes it and renames it over the target.
+ * A target that is a symbolic link stays a link: the file it leads to is replaced, or created when
+ * it does not exist yet, and a link that cannot be followed is a failure.
  * Once the temporary file exists, any failure removes it. Every failure becomes a message with the
- * path and the system's reason from strerror.
+ * path, the file a followed link leads to, and the system's reason from strerror.
  */
 #include "common/io/AtomicFile.h"
 
@@ -43,6 +45,12 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Path of `name` inside `folder`, where `folder` is one that splitPath gave.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "/" : folder + "/") + name;
 }
 
 bool writeAll(int fd, std::string_view bytes, int& error)
@@ -66,6 +74,100 @@
     return true;
 }
 
+// Most links followed one after another before the chain counts as a loop; Linux has the same limit.
+constexpr int maxFollowedLinks = 40;
+
+// Reads the text stored in the symbolic link `path`.
+bool readLinkText(const std::string& path, std::string& text, int& error)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        // readlink cuts off a text that does not fit without saying so. Only a result shorter than
+        // the buffer is known to be complete.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows links from `path` until `target` is something else than a link or does not exist.
+bool followLinks(const std::string& path, std::string& target, int& error)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0) {
+            // A missing file is the one to create. When its folder is missing too, creating the
+            // temporary file fails later and reports that.
+            if (errno == ENOENT) {
+                return true;
+            }
+            error = errno;
+            return false;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        if (followed == maxFollowedLinks) {
+            error = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!readLinkText(target, text, error)) {
+            return false;
+        }
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text starts from the folder that holds the link. For example, the link
+            // 'data/a' with the text '../b' leads to 'data/../b'.
+            std::string folder;
+            std::string name;
+            splitPath(target, folder, name);
+            target = joinPath(folder, text);
+        }
+    }
+}
+
+// Sets `target` to the file that a write to `path` has to replace or create: `path` itself, or the
+// file it leads to when it is a symbolic link.
+bool resolveTarget(const std::string& path, std::string& target, int& error)
+{
+    target = path;
+    struct stat link {};
+    // lstat is used because stat follows the link and never reports it.
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return true;
+    }
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    if (errno != ENOENT) {
+        error = errno;
+        return false;
+    }
+    // realpath gives no path for a file that does not exist yet, so the links are followed here.
+    return followLinks(path, target, error);
+}
+
+// How messages name the file: the path as given, and where it leads when it is a link.
+std::string describe(const std::string& path, const std::string& target)
+{
+    if (target == path) {
+        return quoted(path);
+    }
+    return quoted(path) + " (a link to " + quoted(target) + ")";
+}
+
 mode_t currentUmask()
 {
     // The umask can only be read by setting it, so some value is set briefly and the old one is
@@ -80,21 +182,19 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error)
 {
     // A symbolic link is written through, so that the link stays a link and
-    // the file it points to gets the new contents.
-    std::string target = path;
-    struct stat link {};
-    // lstat is used because stat follows the link and never reports it.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // the file it points to gets the new contents, even if it is a new file.
+    std::string target;
+    int linkFailure = 0;
+    if (!resolveTarget(path, target, linkFailure)) {
+        error = "cannot write " + quoted(path) + ": cannot follow the symbolic link: " + reason(linkFailure);
+        return false;
+    }
+    const std::string described = describe(path, target);
     std::string folder;
     std::string name;
     splitPath(target, folder, name);
     if (name.empty()) {
-        error = "cannot write " + quoted(path) + ": the path names no file";
+        error = "cannot write " + described + ": the path names no file";
         return false;
     }
 
@@ -103,7 +203,7 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
-            error = "cannot write " + quoted(path) + ": " + reason(EISDIR);
+            error = "cannot write " + described + ": " + reason(EISDIR);
             return false;
         }
         // Keeps the permission, set-id and sticky bits of the file being replaced.
@@ -113,12 +213,12 @@
     // The temporary file sits in the target's own folder, so the rename stays on one file system.
     // For example, 'plans/a.txt' gives 'plans/.a.txt.tmp-' followed by six characters that mkstemp
     // chooses.
-    std::string temporary = (folder == "/" ? "/" : folder + "/") + "." + name + ".tmp-XXXXXX";
+    std::string temporary = joinPath(folder, "." + name + ".tmp-XXXXXX");
     std::vector<char> templateBuffer(temporary.begin(), temporary.end());
     templateBuffer.push_back('\0');
     const int fd = ::mkstemp(templateBuffer.data());
     if (fd < 0) {
-        error = "cannot write " + quoted(path) + ": cannot create a temporary file in " + quoted(folder) + ": " +
+        error = "cannot write " + described + ": cannot create a temporary file in " + quoted(folder) + ": " +
                 reason(errno);
         return false;
     }
@@ -149,7 +249,7 @@
     }
     if (stage != nullptr) {
         ::unlink(temporary.c_str());
-        error = "cannot write " + quoted(path) + ": " + stage + " the file failed: " + reason(failure);
+        error = "cannot write " + described + ": " + stage + " the file failed: " + reason(failure);
         return false;
     }
 
